The race tests for in-place tag writing let another program act only inside the write, right after the check or right after the tag bytes go out. The longer window, between reading a tag and writing it back, is not raced at all. Please cover that window for appended data, a replaced tag, rewritten audio and a shortened file. Also pin down what follows: a read that has gone stale stays refused, a fresh read can be written, and a refusal in these races carries a message. This matters because that window is when users lose data.

The two race tests share one idea: a song is written, its tag is read into a TagEditState, and another program touches the file while InPlaceTagWrite works. Both drive this through the Interleave hooks, afterCheck and afterWrite. The local Moment enums mirror those hooks, so the first test knows None, AfterCheck and AfterWrite, and the second knows only the last two.

That leaves out the widest window. A tag editor reads the tag, the user types for a while, and only then does the write start. TagEditState exists for this situation: it keeps the length and the last 128 bytes as read, so that the writer touches only a file that still has both. In the loops of both race tests, however, nothing happens between TagReader::GetTags and the opening of the RegularFile. The first check of the write therefore always sees an unchanged file, and a check that accepted everything could go unnoticed in these tables.

The cause is structural. The moments are tied to the hooks, and no hook runs before the check. I do not want a third hook in Interleave, because that would change a production header for something the test can do itself: running the other program's action before the song is opened for writing gives the same order of events. So the new moment, BeforeCheck, belongs to the test and needs nothing from InPlaceTagWrite.

Each loop currently builds its own Interleave, picks a hook with a conditional on the left of an assignment, opens the file and calls write. The first loop even needs a comment to explain that None stores nullptr in afterWrite. A third moment would make that expression worse, and it would have to be repeated in both loops. I prefer one fixture function, writeAgainst, which takes the path, the state as read, the moment and the action. Moment then moves to file scope, and the loops keep only what differs between them.

One detail needs care there. The loops use ASSERT_TRUE on file.isOpen(), and a fatal assertion cannot be used in a function that returns a value. An EXPECT_TRUE alone would go on and write to a closed descriptor. Instead, writeAgainst reports the failure with ADD_FAILURE and returns a CannotOpen result with the file's errorString, so the test still fails and no write is attempted.

For the other program's writes, BeforeCheck gets both existing actions on both kinds of song. Take the tagged song: 1000 body bytes plus a 128-byte tag make a length of 1128 when read. The other program appends 40 bytes, so the write finds 1168. The present table has no row that can express this. The new row expects FileChanged and a file that is exactly the body, the old tag and the 40 bytes. In the rewrite case the length stays 1128 and only the last 128 bytes differ, so that row depends on the comparison of the tail and not on the length.

One combination inside the write is also missing: an untagged song that receives a whole tag from the other program after the check. It is the same situation as the existing append of 40 bytes, but the foreign data now has the length of a tag. If undoing the append removed the wrong 128 bytes, this row would show it, because their tag has to survive intact.

The opposite error deserves rows as well. A check that refused any change at all would be safe but annoying, and the documented rule covers only the length and the last 128 bytes. So I add a third kind of action, RewriteStart, which puts the 40 bytes over the start of the body. In a 1000-byte untagged body the last 128 bytes begin at offset 872, so bytes 0 to 39 are well outside them. The write has to succeed, and the expected content keeps the rewritten start, followed by the new tag. I run this before the check for both kinds of song, and once after an overwrite. The comment on writeOtherAt speaks only of replacing a tag, so it has to be widened.

Shortened files get the same treatment. The cuts before the check go to 0, 500, 1000 and 1064 bytes for a tagged song, and to 500 bytes for an untagged one. The cut to 1000 is the most interesting: the file is then a perfectly good untagged song, and a writer that simply looked at the current state might append. The state says that there was a tag and that the length was 1128, so the expected answer is FileChanged with the file left at 1000 bytes.

Then there is what happens after a refusal. A user who sees the error box will probably try again, and the same stale state must not get through on the second attempt. After a fresh read it should get through. A new test plays this for five combinations in which an append by the other program leads to a refusal. The combination of an untagged song with an append after the write is left out on purpose, because the existing table already expects Written there.

In that test the fresh read must find no tag, even for the song that had one. With 40 bytes behind it, the old tag no longer starts 128 bytes before the end, so the last 128 bytes do not begin with the marker. The new tag is therefore appended, and the tagged example grows from 1168 to 1296 bytes with every earlier byte in place. That looks odd at first, so I state the reason in a comment next to the check.

A refusal can also be caused by our own earlier write. When one read is used for two writes on an untagged song, the first makes it 1128 bytes long while the state still says 1000. The second must be refused, since otherwise the song would end up with two tags and 1256 bytes. For a tagged song the length does not change, but the last 128 bytes now hold the new title. A second small test covers both, and then checks that a fresh read sees the tag and that writing it again leaves exactly one.

The message is the last gap. TagWriteResult says that a failure carries a description for the error box, yet the race tests compare only the status and the bytes. I check that the description is not empty on every refusal in the two tables. I do not compare its wording, because the wording is free to change and these tests are about the file's content.

All the new expectations rest on the documented contract of the headers and on outcomes that the existing rows already establish. The existing rows keep their statuses and bytes, and the size limit and special file tests are not involved. The first test's name and the opening comments of both tests speak of two moments or of the time of the write only, so they have to change along with the tables. Should one of the new rows fail, that would point to a real fault in the first check or in the undoing, and not to a matter of taste in the test.

@@ -48,8 +48,8 @@
     ASSERT_EQ(other.write(bytes), bytes.size());
 }
 
-// Overwrites bytes at the offset through a separate descriptor, so the tag already there is
-// replaced in place.
+// Overwrites bytes at the offset through a separate descriptor, so the audio or the tag already
+// there is replaced in place.
 void writeOtherAt(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile other(path);
@@ -57,6 +57,11 @@
     ASSERT_TRUE(other.seek(offset));
     ASSERT_EQ(other.write(bytes), bytes.size());
 }
+
+// When the other program gets its turn: not at all, after the tag was read but before the song is
+// opened and checked for the write, or at one of the two moments inside the write for which
+// InPlaceTagWrite has a hook.
+enum class Moment { None, BeforeCheck, AfterCheck, AfterWrite };
 
 // Each call to song() makes a new file named song1.mp3, song2.mp3 and so on, so the cases never
 // share a file.
@@ -69,26 +74,50 @@
         return path;
     }
 
+    // Writes newTag() into the song as it was read, while the other program acts at the given
+    // moment. The song is opened once for reading and writing; the other program works through
+    // its own descriptors.
+    static TagWriteResult writeAgainst(const QString& path, const TagEditState& read,
+                                       Moment moment, const std::function<void()>& other)
+    {
+        if (moment == Moment::BeforeCheck) {
+            other();
+        }
+        InPlaceTagWrite::Interleave interleave;
+        if (moment == Moment::AfterCheck) {
+            interleave.afterCheck = other;
+        } else if (moment == Moment::AfterWrite) {
+            interleave.afterWrite = other;
+        }
+        const RegularFile file(path, RegularFile::Access::ReadWrite);
+        if (!file.isOpen()) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {TagWriteStatus::CannotOpen, file.errorString()};
+        }
+        return InPlaceTagWrite(interleave).write(file, read, newTag());
+    }
+
     QTemporaryDir dir_;
     int count_ = 0;
 };
 
 }  // namespace
 
-// Another program writes at one of the two moments of the race. A write
+// Another program writes between the read and the write, or at one of the
+// two moments inside the write. A write
 // that reports success never cost the other program a byte; one that fails
 // leaves no trace of its own where it could take it back.
-TEST_F(TagWriteRace, AnotherWriterAtEitherMomentKeepsItsBytes)
+TEST_F(TagWriteRace, AnotherWriterAtAnyMomentKeepsItsBytes)
 {
     // The 40 'o' bytes stand for another program's appended data. theirTag is as long as a tag, so
     // writing it at body.size() replaces the whole last tag.
     const QByteArray body = tag_files::body(1000);
     const QByteArray others(40, 'o');
     const QByteArray theirTag(128, 'T');
-    // None runs nothing in between. AfterCheck runs the other program's write from the afterCheck
-    // hook and AfterWrite from the afterWrite hook of InPlaceTagWrite.
-    enum class Moment { None, AfterCheck, AfterWrite };
-    enum class Other { Append, RewriteEnd };
+    // The body with the 40 bytes written over its start. The file's length and its last 128 bytes
+    // stay as they were read, so this change must not stop the write.
+    const QByteArray retouched = others + body.mid(others.size());
+    enum class Other { Append, RewriteEnd, RewriteStart };
     // Example rows: in "append before the append" the file grows after the check, so the write
     // gives up with FileChanged and only the other bytes follow the body. In "append after the
     // append" the new tag is already at the end, and the other bytes land behind it with the write
@@ -105,6 +134,20 @@
          body + newTag()},
         {"tagged, alone", true, Moment::None, Other::Append, TagWriteStatus::Written,
          body + newTag()},
+        {"untagged, append before the check", false, Moment::BeforeCheck, Other::Append,
+         TagWriteStatus::FileChanged, body + others},
+        {"tagged, append before the check", true, Moment::BeforeCheck, Other::Append,
+         TagWriteStatus::FileChanged, body + oldTag() + others},
+        {"tag written before the check", false, Moment::BeforeCheck, Other::RewriteEnd,
+         TagWriteStatus::FileChanged, body + theirTag},
+        {"tag rewritten before the check", true, Moment::BeforeCheck, Other::RewriteEnd,
+         TagWriteStatus::FileChanged, body + theirTag},
+        {"untagged, audio rewritten before the check", false, Moment::BeforeCheck,
+         Other::RewriteStart, TagWriteStatus::Written, retouched + newTag()},
+        {"tagged, audio rewritten before the check", true, Moment::BeforeCheck,
+         Other::RewriteStart, TagWriteStatus::Written, retouched + newTag()},
+        {"tag written before the append", false, Moment::AfterCheck, Other::RewriteEnd,
+         TagWriteStatus::FileChanged, body + theirTag},
         {"append before the append", false, Moment::AfterCheck, Other::Append,
          TagWriteStatus::FileChanged, body + others},
         {"append after the append", false, Moment::AfterWrite, Other::Append,
@@ -115,6 +158,8 @@
          TagWriteStatus::FileChanged, body + oldTag() + others},
         {"append after the overwrite", true, Moment::AfterWrite, Other::Append,
          TagWriteStatus::FileChanged, body + oldTag() + others},
+        {"audio rewritten after the overwrite", true, Moment::AfterWrite, Other::RewriteStart,
+         TagWriteStatus::Written, retouched + newTag()},
         {"tag rewritten after the overwrite", true, Moment::AfterWrite, Other::RewriteEnd,
          TagWriteStatus::FileChanged, body + theirTag},
     };
@@ -125,43 +170,47 @@
         ASSERT_TRUE(read);
         // The action captures the row and path by reference; it runs only within this pass.
         const std::function<void()> other = [&] {
-            if (c.other == Other::Append) {
+            switch (c.other) {
+            case Other::Append:
                 appendOther(path, others);
-            } else {
+                break;
+            case Other::RewriteEnd:
                 writeOtherAt(path, body.size(), theirTag);
+                break;
+            case Other::RewriteStart:
+                writeOtherAt(path, 0, others);
+                break;
             }
         };
-        // Only one hook is filled. For None the conditional picks afterWrite and stores nullptr
-        // there, so nothing runs.
-        InPlaceTagWrite::Interleave interleave;
-        (c.moment == Moment::AfterCheck ? interleave.afterCheck : interleave.afterWrite) =
-            c.moment == Moment::None ? nullptr : other;
-        // The file under test is opened once for reading and writing, while the other program
-        // works through its own descriptors.
-        const RegularFile file(path, RegularFile::Access::ReadWrite);
-        ASSERT_TRUE(file.isOpen());
-        const TagWriteResult result = InPlaceTagWrite(interleave).write(file, *read, newTag());
+        const TagWriteResult result = writeAgainst(path, *read, c.moment, other);
         EXPECT_EQ(result.status, c.status) << c.name;
+        // A refusal must give the error box something to say.
+        EXPECT_TRUE(result.ok() || !result.description.isEmpty()) << c.name;
         // The bytes are compared in full against the outcome the row expects.
         EXPECT_EQ(tag_files::readFile(path), c.after) << c.name;
     }
 }
 
-// Another program cuts the file short while the tag is written. The write
+// Another program cuts the file short after the tag was read, or while it
+// is written. The write
 // never counts as done, and never grows the file again nor fills it with
 // zeros: the file stays as the other program left it.
 TEST_F(TagWriteRace, ACutShortFileIsNeverGrownAgain)
 {
     const QByteArray body = tag_files::body(1000);
-    enum class Moment { AfterCheck, AfterWrite };
     // The cut points lie inside the body (0, 500, 999), exactly where the tag starts (1000), and
-    // inside the old tag (1064). Each is taken after the check or after the write.
+    // inside the old tag (1064). Each is taken before the check, after it or after the write.
     const struct {
         const char* name;
         bool tagged;
         Moment moment;
         qint64 cutTo;
     } cases[] = {
+        {"tagged, emptied before the check", true, Moment::BeforeCheck, 0},
+        {"tagged, halved before the check", true, Moment::BeforeCheck, 500},
+        {"tagged, tag cut off before the check", true, Moment::BeforeCheck, 1000},
+        {"tagged, cut inside the tag before the check", true, Moment::BeforeCheck, 1064},
+        {"untagged, halved before the check", false, Moment::BeforeCheck, 500},
         {"tagged, emptied after the check", true, Moment::AfterCheck, 0},
         {"tagged, halved after the check", true, Moment::AfterCheck, 500},
         {"tagged, cut just below the tag", true, Moment::AfterCheck, 999},
@@ -178,15 +227,82 @@
         ASSERT_TRUE(read);
         // Truncates by path, as a separate program would.
         const std::function<void()> cut = [&] { ASSERT_TRUE(QFile::resize(path, c.cutTo)); };
-        InPlaceTagWrite::Interleave interleave;
-        (c.moment == Moment::AfterCheck ? interleave.afterCheck : interleave.afterWrite) = cut;
-        const RegularFile file(path, RegularFile::Access::ReadWrite);
-        ASSERT_TRUE(file.isOpen());
-        const TagWriteResult result = InPlaceTagWrite(interleave).write(file, *read, newTag());
+        const TagWriteResult result = writeAgainst(path, *read, c.moment, cut);
         EXPECT_EQ(result.status, TagWriteStatus::FileChanged) << c.name;
+        EXPECT_FALSE(result.description.isEmpty()) << c.name;
         // The file must be exactly its first cutTo bytes: the write neither added its tag again
         // nor filled the gap with zeros.
         EXPECT_EQ(tag_files::readFile(path), before.left(c.cutTo)) << c.name;
+    }
+}
+
+// Once the file has changed, what was read stays refused. After a fresh
+// read the tag is written, behind what the other program left.
+TEST_F(TagWriteRace, ARefusedWriteGoesThroughAfterAFreshRead)
+{
+    const QByteArray body = tag_files::body(1000);
+    const QByteArray others(40, 'o');
+    const struct {
+        const char* name;
+        bool tagged;
+        Moment moment;
+    } cases[] = {
+        {"untagged, before the check", false, Moment::BeforeCheck},
+        {"untagged, after the check", false, Moment::AfterCheck},
+        {"tagged, before the check", true, Moment::BeforeCheck},
+        {"tagged, after the check", true, Moment::AfterCheck},
+        {"tagged, after the write", true, Moment::AfterWrite},
+    };
+    for (const auto& c : cases) {
+        const QByteArray before = c.tagged ? body + oldTag() : body;
+        const QByteArray left = before + others;
+        const QString path = song(before);
+        const std::optional<TagEditState> read = TagReader::GetTags(path);
+        ASSERT_TRUE(read);
+        const std::function<void()> other = [&] { appendOther(path, others); };
+        EXPECT_EQ(writeAgainst(path, *read, c.moment, other).status, TagWriteStatus::FileChanged)
+            << c.name;
+        EXPECT_EQ(writeAgainst(path, *read, Moment::None, nullptr).status,
+                  TagWriteStatus::FileChanged)
+            << c.name;
+        EXPECT_EQ(tag_files::readFile(path), left) << c.name;
+
+        // With 40 bytes behind it an old tag is no longer at the end, so the file counts as
+        // untagged and the new tag is appended.
+        const std::optional<TagEditState> fresh = TagReader::GetTags(path);
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(fresh->hasTag) << c.name;
+        EXPECT_EQ(writeAgainst(path, *fresh, Moment::None, nullptr).status,
+                  TagWriteStatus::Written)
+            << c.name;
+        EXPECT_EQ(tag_files::readFile(path), left + newTag()) << c.name;
+    }
+}
+
+// Our own write makes the read stale too: a second write from it is refused
+// and the song never gets a second tag.
+TEST_F(TagWriteRace, OneReadIsGoodForOneWrite)
+{
+    const QByteArray body = tag_files::body(1000);
+    for (const bool tagged : {false, true}) {
+        const QString path = song(tagged ? body + oldTag() : body);
+        const std::optional<TagEditState> read = TagReader::GetTags(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(writeAgainst(path, *read, Moment::None, nullptr).status,
+                  TagWriteStatus::Written)
+            << tagged;
+        EXPECT_EQ(writeAgainst(path, *read, Moment::None, nullptr).status,
+                  TagWriteStatus::FileChanged)
+            << tagged;
+        EXPECT_EQ(tag_files::readFile(path), body + newTag()) << tagged;
+
+        const std::optional<TagEditState> fresh = TagReader::GetTags(path);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(fresh->hasTag) << tagged;
+        EXPECT_EQ(writeAgainst(path, *fresh, Moment::None, nullptr).status,
+                  TagWriteStatus::Written)
+            << tagged;
+        EXPECT_EQ(tag_files::readFile(path), body + newTag()) << tagged;
     }
 }
 
